When the systemd unit sets WatchdogSec=, systemd expects regular keep-alive notifications and ends a service that stays silent. The POSIX service session reports readiness and stopping but never sends a keep-alive, so a healthy service host gets killed and the option is unusable.

Once the service has reported itself running, it should send keep-alives often enough for the configured limit while its body waits for control requests, even when a single wait is longer than that limit. A body that stops asking for control requests should fall silent. Without a watchdog meant for this process, nothing should change.

The session tells systemd about two moments: `report` sends `READY=1` for `kRunning` and `STOPPING=1` for `kStopPending`. Between them it says nothing, because `nextControl` only waits in `sigtimedwait` and answers either `kStop` or nothing. For a unit without a watchdog that is enough. With WatchdogSec= set, systemd passes the allowed silence in microseconds in `WATCHDOG_USEC` and wants a `WATCHDOG=1` datagram within each such period. Neither name occurs in the session, so a perfectly healthy host is treated as hung.

The natural place for the keep-alive is `nextControl`. The service host calls it with its poll interval, probably in the loop that also supervises the panel, so a call to it is good evidence that this loop is alive. A separate timer thread would be the obvious alternative, but it would go on reporting health while the body is stuck, which defeats the purpose of a watchdog. It would also bring locking into a session that has none. Sending from the wait itself needs neither, and a body that no longer calls `nextControl` falls silent by itself.

The interval comes from a small function, `keepAliveInterval`, which takes half of `WATCHDOG_USEC`, so that a somewhat late report still arrives in time. systemd also sets `WATCHDOG_PID` to say which process the watchdog is meant for. If that variable is present and is not our own process id, the function answers nothing, which covers a process that merely inherited the environment of its parent. If it is absent, I take the watchdog as ours. A value that is not entirely a decimal number, or is zero or negative, also counts as no watchdog.

Two extremes need care. A limit of 1 microsecond halves to zero, and a zero interval would make the wait loop spin, so the interval is never below one millisecond. A huge number could overflow when it is added to a `steady_clock` time point, so the interval is never above one hour. Reporting more often than a very long limit requires is harmless. Below about two milliseconds the lower bound can no longer keep up with the limit, but no sensible unit asks for that.

Sending one keep-alive per `nextControl` call would not be sufficient, because the timeout belongs to the caller and may exceed the watchdog limit. I therefore divide the wait into slices, each the smaller of the time remaining and the time until the next keep-alive. `keepAlive` sends the report if it is due and returns the time until the next one, rounded up to a whole millisecond so that a slice does not shrink to zero while a report is still pending. When no report is wanted it returns the largest `milliseconds` value, so the first slice is the whole timeout.

Take `WATCHDOG_USEC=30000000` and a single `nextControl` call of 60 seconds right after `kRunning`. At present this is one 60-second `sigtimedwait` without any datagram, twice as long as the 30 seconds that systemd allows. With the interval of 15 seconds, the call sends `WATCHDOG=1` at once and again after roughly 15, 30 and 45 seconds, then returns nothing after about 60. With a 200 ms timeout the same setting gives one slice per call, or two when a keep-alive falls due during the wait, and after the first datagram another goes out only once 15 seconds have passed since the previous one.

The existing results of `nextControl` have to hold. SIGTERM and SIGINT still answer `kStop`, in whichever slice they arrive, and a negative timeout still means a single check without waiting. Today a wait that is interrupted by some other handled signal returns nothing early, so the loop goes on only when `errno` is `EAGAIN` and returns nothing for any other failure. I count down the remaining time rather than compute a deadline, because adding a very large timeout to the current time could overflow, whereas the present code accepts such a timeout.

The schedule starts when `kRunning` is reported, since until then the start-up timeout of the unit applies rather than the watchdog. I make the first keep-alive due immediately instead of one interval later, so a repeated `kRunning` report can only bring the next one forward. The schedule is not cancelled on `kStopPending`: a body that still asks for control requests while it stops is still alive, and an extra datagram does no damage then. The text of the `READY=1` and `STOPPING=1` messages stays as it is.

`runServiceDispatcher` reads the interval once, when it creates the session and before the body runs. That keeps these environment reads ahead of any thread the body starts, and the session then only works with a stored value. The opening comment describes what travels over the notify socket, so it should mention the keep-alives as well.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, set `WATCHDOG_USEC` to 400000 and leave `WATCHDOG_PID` unset. A body that reports `kRunning` and then calls `nextControl` with one second should produce `READY=1` followed by several `WATCHDOG=1` datagrams, and the call should still last about a second. Further cases should pin down that no keep-alive appears before `kRunning`, with a foreign `WATCHDOG_PID`, or with a malformed limit, and that a SIGTERM arriving in a later slice still gives `kStop`.

@@ -1,7 +1,8 @@
 // The service manager on POSIX systems is systemd (or whatever runs the
 // unit): it starts the process, and its stop request is SIGTERM (SIGINT
 // from a terminal). The status reports go to systemd's notify socket when
-// there is one; the exit status is the final report.
+// there is one; the exit status is the final report. When the unit sets
+// WatchdogSec=, the wait for stop requests also sends the keep-alives.
 
 #include <pthread.h>
 #include <signal.h>
@@ -10,7 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,12 +45,33 @@
   ::close(fd);
 }
 
+// How often the unit's WatchdogSec= wants a keep-alive: half the time it
+// allows, so a late one does no harm. Nothing when no watchdog is set or
+// WATCHDOG_PID says it is meant for another process.
+std::optional<std::chrono::microseconds> keepAliveInterval() {
+  const char* allowed = std::getenv("WATCHDOG_USEC");
+  if (allowed == nullptr) return std::nullopt;
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && std::to_string(::getpid()) != pid) return std::nullopt;
+  std::int64_t usec = 0;
+  const char* end = allowed + std::strlen(allowed);
+  auto [stop, err] = std::from_chars(allowed, end, usec);
+  if (err != std::errc() || stop != end || usec <= 0) return std::nullopt;
+  // Bounded so that the wait neither spins nor overflows the clock.
+  return std::clamp<std::chrono::microseconds>(std::chrono::microseconds(usec / 2),
+                                               std::chrono::milliseconds(1), std::chrono::hours(1));
+}
+
 class SignalSession : public ServiceSession {
  public:
+  explicit SignalSession(std::optional<std::chrono::microseconds> interval)
+      : interval_(interval) {}
+
   void report(ServiceState state) override {
     switch (state) {
       case ServiceState::kRunning:
         notifySystemd("READY=1");
+        if (interval_) nextKeepAlive_ = std::chrono::steady_clock::now();
         break;
       case ServiceState::kStopPending:
         notifySystemd("STOPPING=1");
@@ -58,12 +84,35 @@
 
   std::optional<ServiceControl> nextControl(std::chrono::milliseconds timeout) override {
     sigset_t set = stopSignals();
-    auto ms = timeout.count() < 0 ? 0 : timeout.count();
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
-    int sig = ::sigtimedwait(&set, nullptr, &ts);
-    if (sig == SIGTERM || sig == SIGINT) return ServiceControl::kStop;
-    return std::nullopt;
+    auto remaining = std::max(timeout, std::chrono::milliseconds::zero());
+    while (true) {
+      // The wait is cut where the next keep-alive is due.
+      auto slice = std::min(remaining, keepAlive());
+      auto ms = slice.count();
+      timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
+      int sig = ::sigtimedwait(&set, nullptr, &ts);
+      if (sig == SIGTERM || sig == SIGINT) return ServiceControl::kStop;
+      if (sig < 0 && errno != EAGAIN) return std::nullopt;  // interrupted: the caller asks again
+      remaining -= slice;
+      if (remaining.count() == 0) return std::nullopt;
+    }
   }
+
+ private:
+  // Sends the keep-alive when it is due and answers the time until the next
+  // one; the longest time there is when none is wanted.
+  std::chrono::milliseconds keepAlive() {
+    if (!interval_ || !nextKeepAlive_) return std::chrono::milliseconds::max();
+    auto now = std::chrono::steady_clock::now();
+    if (now >= *nextKeepAlive_) {
+      notifySystemd("WATCHDOG=1");
+      nextKeepAlive_ = now + *interval_;
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(*nextKeepAlive_ - now);
+  }
+
+  std::optional<std::chrono::microseconds> interval_;
+  std::optional<std::chrono::steady_clock::time_point> nextKeepAlive_;  // set once running
 };
 
 }  // namespace
@@ -88,7 +137,7 @@
   if (int err = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); err != 0) {
     return fail(std::string("pthread_sigmask: ") + std::strerror(err));
   }
-  SignalSession session;
+  SignalSession session(keepAliveInterval());
   int code = body(session);
   if (code != 0) return fail(fmt::format("面板进程异常退出，服务以退出码 {} 结束", code));
   return ok();
